CREATE DATABASE, BACKUP and RESTORE accept some option values that make no sense, and the mistake is lost. In a file specification, a misspelt option is ignored, and NAME or FILENAME takes a variable, a number or a symbol as its text. SIZE, MAXSIZE and FILEGROWTH take any token. FILE and STATS with a value that is not a whole number silently become 0 or are dropped.

These should be syntax errors at the offending token, so that nothing runs on a wrong reading. Sizes in TB should be accepted, and a percentage only for FILEGROWTH. Valid statements must keep their present meaning.

The weakness is the same in three statements: an option's name is read with some care, but its value is not. In the file specification, `const Token value = next();` takes whatever token stands after the equals sign, and its kind is only looked at afterwards to decide whether a unit may follow. In BACKUP and RESTORE, the numeric options whose values are kept go through `toInt()` with no check of whether the conversion worked.

The file specification is the worst case, because a wrong value there decides where a database is placed. For `(NAME = d, FILENAME = @path)` the present lines set `logicalName` to `d` and `fileName` to the literal text `@path`, because a Variable token keeps its "@" in its text. The parser reports success, and the server receives a path that nobody meant. With the check in place, the statement fails at `@path` before a `DatabaseFileSpec` is returned.

A misspelt option is just as quiet. For `(NAME = d, FILENAM = 'd.mdf')` neither comparison matches, so the value is read and forgotten, and `fileName` stays empty. The comment says that only NAME and FILENAME are kept, which is fine for SIZE, MAXSIZE and FILEGROWTH, but the code gives the same treatment to any word at all. The BACKUP option list already handles this properly: a name it does not know raises a syntax error at the token that `identifier()` has just read. I want the file specification to follow that convention with its five known options, and to do so before it looks for the equals sign.

For NAME and FILENAME I accept three token kinds: String, QuotedName and Word. T-SQL wants a quoted string for FILENAME, so refusing a bare word there is tempting. However, the present code accepts one, and double quotes produce a QuotedName token, which a client may well use around a path. Keeping these three kinds means that statements with a usable text keep their meaning, while variables, markers, numbers and symbols are refused. The test looks at `peek()` before anything is consumed, so `fail()` reports the offending token, and it also copes with a statement that ends right after the equals sign.

The size options need a different rule. SIZE and FILEGROWTH take a number, and MAXSIZE takes either a number or the word UNLIMITED. The values are still dropped, since the file grows as SQLite needs, but a dropped value should still be one that the option can have. Today `SIZE = banana` parses, and so does `SIZE = @n`; both should fail at the value. `MAXSIZE = UNLIMITED` goes on working, and no unit is looked for after it.

Units have two small errors of their own. The present condition knows MB, KB, GB and the percent sign but not TB, so `MAXSIZE = 2 TB` stops at TB when the closing parenthesis is expected, although that is a normal size in T-SQL. It also allows the percent sign after any number, whatever the option, so `SIZE = 10%` passes although a percentage only makes sense as a growth step. I add TB for all three options and tie the percent sign to FILEGROWTH. A percent sign after SIZE then stays unread, and `expectSymbol(")")` reports it.

In RESTORE, the FILE option chooses which backup in the file is read, so a silent 0 matters. `RestoreStatement` starts with `file` at 1, yet `FILE = 'two'` overwrites that with 0, because `toInt()` returns 0 on failure. A value beyond the range of an int, such as 3000000000, also becomes 0. Both should be syntax errors at the value. I leave `FILE = 0` itself alone: it is a whole number, and whether a backup stands at that position is a question for the server, not for the grammar.

STATS has the same flaw in BACKUP, where `STATS = 'often'` gives 0, and 0 is also the field's default when no progress messages are asked for. STATS without a value has to keep meaning 10. In RESTORE the value is dropped altogether, so a wrong one has no effect today, but the same option should not be checked in one statement and ignored in the other. I check it there too and still drop the result.

For the numbers I keep `literalText()` as the reader and check the text it returns, instead of switching to `wholeNumber()`. `literalText()` is what decides today which literals are allowed, so a quoted '5' that passes now still passes. Switching to another reader might narrow that, and its exact behaviour would have to be checked first. The error is placed at `m_tokens.at(m_pos - 1)`, which is the value itself provided that `literalText()` reads a single token, as it probably does.

One trap is evaluation order. Calling `literalText()` and reading `m_tokens.at(m_pos - 1)` as two arguments of the same call would leave the compiler free to look up the token before the value is read, and the error could then name the equals sign. So each place first stores the text in a local variable and only then asks for the token. The checks themselves are small functions local to this source file that work on a `Token` or a text, so the `Parser` class needs no new members.

Tests should pin down both sides. The following should raise a syntax error: a misspelt file option, `FILENAME = @path`, `NAME = 5`, `SIZE = banana`, `SIZE = 10%`, `FILE = 'two'`, and `STATS = 'often'` in both BACKUP and RESTORE. The following should parse: `MAXSIZE = UNLIMITED`, `MAXSIZE = 2 TB`, `FILEGROWTH = 10%`, and a quoted or bare NAME. A bare STATS in BACKUP should still give 10, `STATS = 25` should give 25, and `FILE = 2` should give 2.

The visible effect for callers is that some statements which used to be accepted now fail while they are parsed. I think that is right, because `Parser.h` promises that a form outside the supported set fails there and that nothing of the batch runs. The statements affected are those whose option was already being ignored or misread, so failing early costs less than a database in the wrong place or a restore from the wrong position.

@@ -5,6 +5,33 @@
 using namespace Qt::StringLiterals;
 
 namespace sqlsrv::parsing {
+
+namespace {
+
+// What NAME and FILENAME take: a string, a quoted name or a plain word. A variable, a marker, a
+// number or a symbol is no text for them.
+bool IsFileText(const Token& token)
+{
+    return token.kind == Token::String || token.kind == Token::QuotedName || token.kind == Token::Word;
+}
+
+// A unit after the number of SIZE, MAXSIZE or FILEGROWTH; only FILEGROWTH takes a percentage.
+bool IsSizeUnit(const Token& token, bool percentage)
+{
+    return token.is("kb") || token.is("mb") || token.is("gb") || token.is("tb") || (percentage && token.isSymbol("%"));
+}
+
+// The whole number an option's value stands for; any other value fails at its token.
+int OptionNumber(const QString& value, const Token& token)
+{
+    bool whole = false;
+    const int number = value.toInt(&whole);
+    if (!whole)
+        RaiseSyntaxErrorAt(token);
+    return number;
+}
+
+} // namespace
 
 // The name comes first, then an optional ON [PRIMARY] with one data file, then an optional LOG ON
 // with one log file; only one file is read for each.
@@ -25,24 +52,35 @@
     return finish(node);
 }
 
-// Reads NAME = x, FILENAME = y and other option pairs inside parentheses. Only NAME and FILENAME
-// are kept. The values of SIZE, MAXSIZE and FILEGROWTH are read and dropped, along with a unit
-// (MB, KB, GB, %) that follows a number.
+// Reads NAME = x, FILENAME = y and the size options inside parentheses. Only NAME and FILENAME
+// are kept. The values of SIZE, MAXSIZE and FILEGROWTH are checked and dropped, along with a unit
+// (KB, MB, GB, TB, and % for FILEGROWTH) that follows the number. Any other option fails at its
+// own token.
 DatabaseFileSpec Parser::fileSpec()
 {
     DatabaseFileSpec file;
     expectSymbol("(");
     do {
         const QString option = identifier().toLower();
+        if (!QStringList{u"name"_s, u"filename"_s, u"size"_s, u"maxsize"_s, u"filegrowth"_s}.contains(option))
+            RaiseSyntaxErrorAt(m_tokens.at(m_pos - 1));
         expectSymbol("=");
-        const Token value = next();
-        if (option == u"name"_s)
-            file.logicalName = value.text;
-        else if (option == u"filename"_s)
-            file.fileName = value.text;
-        // SIZE, MAXSIZE, FILEGROWTH: a file grows as SQLite needs.
-        if (value.kind == Token::Number && (peek().is("mb") || peek().is("kb") || peek().is("gb") || peek().isSymbol("%")))
+        if (option == u"name"_s || option == u"filename"_s) {
+            if (!IsFileText(peek()))
+                fail();
+            const QString text = next().text;
+            if (option == u"name"_s)
+                file.logicalName = text;
+            else
+                file.fileName = text;
+        } else if (option != u"maxsize"_s || !accept("unlimited")) {
+            // SIZE, MAXSIZE, FILEGROWTH: a file grows as SQLite needs.
+            if (peek().kind != Token::Number)
+                fail();
             next();
+            if (IsSizeUnit(peek(), option == u"filegrowth"_s))
+                next();
+        }
     } while (acceptSymbol(","));
     expectSymbol(")");
     return file;
@@ -80,9 +118,13 @@
                 backup.name = (expectSymbol("="), literalText());
             else if (option == u"description"_s)
                 backup.description = (expectSymbol("="), literalText());
-            else if (option == u"stats"_s)
-                backup.stats = acceptSymbol("=") ? literalText().toInt() : 10;
-            else if (!QStringList{u"skip"_s, u"noskip"_s, u"noformat"_s, u"unload"_s, u"nounload"_s, u"rewind"_s, u"norewind"_s}
+            else if (option == u"stats"_s) {
+                backup.stats = 10;
+                if (acceptSymbol("=")) {
+                    const QString value = literalText();
+                    backup.stats = OptionNumber(value, m_tokens.at(m_pos - 1));
+                }
+            } else if (!QStringList{u"skip"_s, u"noskip"_s, u"noformat"_s, u"unload"_s, u"nounload"_s, u"rewind"_s, u"norewind"_s}
                           .contains(option))
                 RaiseSyntaxErrorAt(m_tokens.at(m_pos - 1));
         } while (acceptSymbol(","));
@@ -117,9 +159,11 @@
     if (accept("with")) {
         do {
             const QString option = identifier().toLower();
-            if (option == u"file"_s)
-                restore.file = (expectSymbol("="), literalText().toInt());
-            else if (option == u"recovery"_s)
+            if (option == u"file"_s) {
+                expectSymbol("=");
+                const QString value = literalText();
+                restore.file = OptionNumber(value, m_tokens.at(m_pos - 1));
+            } else if (option == u"recovery"_s)
                 restore.recovery = true;
             else if (option == u"norecovery"_s)
                 restore.recovery = false;
@@ -130,9 +174,11 @@
                 expect("to");
                 restore.moves.append({logical, literalText()});
             } else if (option == u"stats"_s) {
-                // The STATS value, when given, is read and dropped.
-                if (acceptSymbol("="))
-                    literalText();
+                // The STATS value, when given, must be a whole number; it is dropped.
+                if (acceptSymbol("=")) {
+                    const QString value = literalText();
+                    OptionNumber(value, m_tokens.at(m_pos - 1));
+                }
             } else if (!QStringList{u"nounload"_s, u"unload"_s, u"rewind"_s, u"norewind"_s}.contains(option))
                 RaiseSyntaxErrorAt(m_tokens.at(m_pos - 1));
         } while (acceptSymbol(","));
